The test register for the master-detail window can add items on its detail page but cannot take one back out. Its item list keeps names only, so two items with the same name cannot be told apart. Registers are meant to write detail rows themselves while a saved record is viewed, and we exercise only half of that.

Let the user remove the item chosen in the list, after a confirmation that defaults to No. If no item is chosen, say so and remove nothing. Exactly the chosen row must go, even among equal names. Cover this with tests.

The detail page of the test register has a list, an edit and one button, `btnIncluiItem`. Its handler fills `SPIItem`, runs the procedure and appends the typed text to `lstItens`. The page offers no button for the opposite operation, so an item that was added by mistake stays on the page. I want the page to support removal as well, because a detail page that writes its own rows normally needs both directions.

The missing button is the smaller part of the problem. The larger part is that the list holds only text. `SetFields` selects `nmItem` and passes it to `addItem`, and the include handler passes the text of `edtItem`. `SPIteste_PlanoItem` declares only the inputs `@idPlano` and `@nmItem`, so the key that the database gives to the new row never comes back to the window.

One way out would be to delete by plan and name, which needs no key at all. I reject it because nothing in the insert procedure prevents equal names within one plan. Suppose a plan has two rows named "Gaveta", with keys 1 and 2. Under the present code the list shows "Gaveta" twice, and `data(Qt::UserRole)` on either entry converts to 0. A delete by name would remove both rows while the user chose one.

So each list entry has to carry its `idItem`. I store it under `Qt::UserRole`, which `QListWidgetItem` offers for this kind of data. Entries come from two places, the load in `SetFields` and the include handler, so both go through one small helper, `AdicionaItem`. If only one of them set the key, removal would work or fail depending on how the entry reached the list. In the example above, the two entries then hold 1 and 2, and removing the second deletes only the row with key 2.

For loaded entries the query selects `idItem` along with `nmItem`, and the order by name stays as it is. For new entries the insert procedure gains an output parameter, `@idItem`. I fill it from `insertReturningKey("idItem")`, which `Query` declares for inserts into a table whose key column is numbered by the database. This is more direct than reading the highest key back with a second statement, and it works on both backends.

That change to the signature affects the caller in one respect only. `SPIItem` takes its parameters from the registered signature and sets its inputs by name, so the extra output does not disturb the two existing `setValue` calls. After `execProc` the handler reads `@idItem` and passes it on with the text. The new entry still goes to the end of the list.

Removal gets its own procedure, `SPDteste_PlanoItem`, with `@idItem` as its single input. I prefer this to a direct `DELETE` in the handler, because the page already writes through a procedure and the register should keep one way of writing. The component `SPDItem` is built on `DM->ADOConnection1`, the same connection as `SPIItem`. The constructor's comment speaks of `SPIItem` alone, so it has to mention both.

The handler has three outcomes. When `currentItem()` is null it shows "Selecione o Item" and returns, which covers an empty list as well as a list with no current entry. Otherwise it asks a question that names the item, and any answer but yes returns before the database is touched. On yes it runs the procedure and then deletes the list entry. In Qt, deleting a `QListWidgetItem` also takes it out of its list.

I pass `true` as the second argument of `MSG_SIM_NAO`, so that No is the default. The message header asks for this on destructive questions, so that Enter never destroys anything. The question matters here for another reason too: after a removal, Qt may make a neighbouring entry the current one. A hasty second click would then aim at a different item, and the question shows its name before anything happens.

The order of the last two steps also matters. If the procedure throws, the list entry must remain, because its row is still in the table. That is the same rule the include handler follows, where the list changes only after `execProc` returns. I add no error handling of my own, since the include path has none either and the two operations should behave alike.

I leave the removal outside any wider transaction. It is a single statement, and `StoredProc` runs its procedure atomically, so there is no second write that has to succeed or fail together with it. The plan itself is not saved again, and the window should stay in its viewing layout with the detail tab shown.

The first test follows the path of newly included items. It saves a plan, adds "Gaveta" and "Jazigo", and clears the current row. A click on the remove button must then show "Selecione o Item" and leave two rows in the table. With "Gaveta" chosen, the answer No must leave both the list and the table at 2, and the answer Sim must leave only "Jazigo" in each. This also shows that the key returned by the insert is the right one, because a wrong key would delete no row or the wrong row.

The second test follows the path of loaded items and uses the case that a delete by name would get wrong. It writes two "Gaveta" rows for one plan straight into the table and opens the record with Enter. It reads both keys from the list before removing the second entry. The query orders by name only, so the order of equal names is not fixed. For that reason the test compares against the keys it has read and not against insertion order.

I also want that test to check that the two keys differ before it removes anything. If the load left the key out, both entries would convert to 0, and this check would point straight at the cause. Both tests queue their answers before the click, because the question is asked while the click is being handled. The plan count and the layout are checked after the removal in the first test, so that a procedure which reached too far would be noticed.

@@ -55,12 +55,14 @@
     QListWidget* lstItens;
     QLineEdit* edtItem;
     QPushButton* btnIncluiItem;
+    QPushButton* btnExcluiItem;
     void setupUi(QWidget* w) {
         w->setObjectName("tbsItens");
         w->setWindowTitle("Itens");
         lstItens = new QListWidget(w);
         edtItem = new QLineEdit(w);
         btnIncluiItem = new QPushButton("Incluir Item", w);
+        btnExcluiItem = new QPushButton("Excluir Item", w);
     }
 };
 
@@ -104,20 +106,32 @@
     q.exec();
 });
 
-QRV_PROCEDURE("SPIteste_PlanoItem", {{"@idPlano", Int}, {"@nmItem", Str, In, 100}}, [](ProcCall& c) {
+// The new item's key goes out through @idItem, so that the page can remove the item again.
+QRV_PROCEDURE("SPIteste_PlanoItem",
+              {{"@idItem", Int, Out}, {"@idPlano", Int}, {"@nmItem", Str, In, 100}},
+              [](ProcCall& c) {
     Query q(c.con);
     q.setSql("INSERT INTO teste_PlanoItem (idPlano, nmItem) VALUES (:id, :n)");
-    q.bind("id", c.integer("@idPlano")).bind("n", c.str("@nmItem")).exec();
+    q.bind("id", c.integer("@idPlano")).bind("n", c.str("@nmItem"));
+    c.setOutput("@idItem", q.insertReturningKey("idItem"));
+});
+
+// Deletes by the item's own key: a plan may hold several items of the same name.
+QRV_PROCEDURE("SPDteste_PlanoItem", {{"@idItem", Int}}, [](ProcCall& c) {
+    Query q(c.con);
+    q.setSql("DELETE FROM teste_PlanoItem WHERE idItem = :id");
+    q.bind("id", c.integer("@idItem")).exec();
 });
 
 // A register of the tests: master pages "Principal" and "Complemento", detail page "Itens". Its save
 // validates the name and writes a history row in the same transaction as the plan.
 class TfrmCadPlanoTeste : public TfrmCad_SPMestreDetalhe {
 public:
-    // SPIItem works on the same connection as the register's save. The order of the three page
-    // calls fixes the tab indexes the tests use: 0 for Principal, 1 for Complemento and 2 for
-    // Itens.
-    TfrmCadPlanoTeste() : SPIItem(DM->ADOConnection1, "SPIteste_PlanoItem") {
+    // SPIItem and SPDItem work on the same connection as the register's save. The order of the
+    // three page calls fixes the tab indexes the tests use: 0 for Principal, 1 for Complemento and
+    // 2 for Itens.
+    TfrmCadPlanoTeste()
+        : SPIItem(DM->ADOConnection1, "SPIteste_PlanoItem"), SPDItem(DM->ADOConnection1, "SPDteste_PlanoItem") {
         MontaDados(principal);
         AdicionaPagina(complemento);
         AdicionaPagina(itens);
@@ -130,11 +144,13 @@
         SPU.setProcedureName("SPUteste_Plano");
         SPD.setProcedureName("SPDteste_Plano");
         connect(itens.btnIncluiItem, &QPushButton::clicked, this, [this] { btnIncluiItemClick(); });
+        connect(itens.btnExcluiItem, &QPushButton::clicked, this, [this] { btnExcluiItemClick(); });
     }
     PaginaPrincipal principal;
     PaginaComplemento complemento;
     PaginaItens itens;
     qrv::db::StoredProc SPIItem;
+    qrv::db::StoredProc SPDItem;
 
 protected:
     // The history row is inserted before Grava runs, so it must be undone whenever the plan is not
@@ -198,9 +214,9 @@
         // Without the clear, the items of the record shown before would stay in the list above
         // those of the new one.
         itens.lstItens->clear();
-        auto q = NovaQuery("SELECT nmItem FROM teste_PlanoItem WHERE idPlano = :id ORDER BY nmItem",
+        auto q = NovaQuery("SELECT idItem, nmItem FROM teste_PlanoItem WHERE idPlano = :id ORDER BY nmItem",
                            {{"id", ChaveID}});
-        for (; !q->eof(); q->next()) itens.lstItens->addItem(q->asString("nmItem"));
+        for (; !q->eof(); q->next()) AdicionaItem(q->asInteger("idItem"), q->asString("nmItem"));
     }
     void Foco() override { principal.edtNome->setFocus(); }
 
@@ -213,7 +229,25 @@
         SPIItem.setValue("@idPlano", ChaveID);
         SPIItem.setValue("@nmItem", itens.edtItem->text());
         SPIItem.execProc();
-        itens.lstItens->addItem(itens.edtItem->text());
+        AdicionaItem(SPIItem.asInteger("@idItem"), itens.edtItem->text());
+    }
+    // Removes the item chosen in the list, once confirmed. As with an inclusion, the list changes
+    // only after the procedure succeeds.
+    void btnExcluiItemClick() {
+        QListWidgetItem* item = itens.lstItens->currentItem();
+        if (!item) {
+            MSG_OK("Selecione o Item");
+            return;
+        }
+        if (MSG_SIM_NAO("Deseja excluir o Item " + item->text() + "?", true) != qrv::ui::mrYes) return;
+        SPDItem.setValue("@idItem", item->data(Qt::UserRole));
+        SPDItem.execProc();
+        delete item;  // also takes it out of the list
+    }
+    // Appends an item to the list with its key, which tells items of the same name apart.
+    void AdicionaItem(int idItem, const QString& nmItem) {
+        auto* item = new QListWidgetItem(nmItem, itens.lstItens);
+        item->setData(Qt::UserRole, idItem);
     }
 };
 
@@ -318,6 +352,66 @@
     EXPECT_EQ(j.PGC->currentWidget(), j.tbsLista);
     EXPECT_EQ(j.pgcDados->currentIndex(), 0);
     EXPECT_EQ(layout(), kVisualizacao);
+}
+
+TEST_F(CadastroMestreDetalhe, RemovesAnIncludedItemOnlyWhenChosenAndConfirmed) {
+    auto& j = *janela;
+    clica("tbtInclui");
+    j.principal.edtNome->setText("Plano Prata");
+    clica("tbtGrava");
+    j.pgcDados->setCurrentIndex(2);
+    for (const char* item : {"Gaveta", "Jazigo"}) {
+        j.itens.edtItem->setText(item);
+        j.itens.btnIncluiItem->click();
+    }
+    QListWidget* lst = j.itens.lstItens;
+    ASSERT_EQ(lst->count(), 2);
+
+    lst->setCurrentRow(-1);
+    j.itens.btnExcluiItem->click();
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Selecione o Item");
+    EXPECT_EQ(conta("teste_PlanoItem"), 2);
+
+    lst->setCurrentRow(0);
+    dialogos->responde(Resposta::Nao);
+    j.itens.btnExcluiItem->click();
+    EXPECT_TRUE(dialogos->mostrou("Deseja excluir o Item Gaveta?"));
+    EXPECT_EQ(lst->count(), 2);
+    EXPECT_EQ(conta("teste_PlanoItem"), 2);
+
+    dialogos->responde(Resposta::Sim);
+    j.itens.btnExcluiItem->click();
+    ASSERT_EQ(lst->count(), 1);
+    EXPECT_EQ(lst->item(0)->text(), "Jazigo");
+    EXPECT_EQ(conta("teste_PlanoItem"), 1);
+    EXPECT_EQ(valor("SELECT nmItem FROM teste_PlanoItem").toString(), "Jazigo");
+    // The plan itself is untouched and still being viewed.
+    EXPECT_EQ(conta("teste_Plano"), 1);
+    EXPECT_EQ(layout(), kVisualizacao);
+}
+
+TEST_F(CadastroMestreDetalhe, RemovesTheChosenOneOfTwoLoadedItemsWithTheSameName) {
+    const int id = plano("Básico");
+    Query q(con());
+    q.setSql("INSERT INTO teste_PlanoItem (idPlano, nmItem) VALUES (:id, 'Gaveta')");
+    q.bind("id", id);
+    for (int i = 0; i < 2; ++i) q.exec();
+    auto& j = *janela;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(j.dbg, &enter);
+    j.pgcDados->setCurrentIndex(2);
+    QListWidget* lst = j.itens.lstItens;
+    ASSERT_EQ(lst->count(), 2);
+
+    // The keys are read from the list, as the order of equal names is not fixed.
+    const int fica = lst->item(0)->data(Qt::UserRole).toInt();
+    EXPECT_NE(fica, lst->item(1)->data(Qt::UserRole).toInt());
+    lst->setCurrentRow(1);
+    dialogos->responde(Resposta::Sim);
+    j.itens.btnExcluiItem->click();
+    EXPECT_EQ(lst->count(), 1);
+    EXPECT_EQ(conta("teste_PlanoItem"), 1);
+    EXPECT_EQ(valor("SELECT idItem FROM teste_PlanoItem").toInt(), fica);
 }
 
 TEST_F(CadastroMestreDetalhe, AlterStaysOnAMasterPageAndLeavesADetailPage) {
